The patch loading benchmark gives one milliseconds-per-megabyte figure for tone and drum patches together. The two are loaded with different options, so a slowdown in one kind is diluted by the other, and the figure does not say which kind to look at. I want tone patches and drum patches measured separately as well, at the same rates and filter settings, with the whole-set benchmark keeping its name and meaning. Each result should also state how many patches it loaded. If the patches for a measurement are missing, it should be skipped without leaving the benchmark's temporary interface installed.

The benchmark collects patch files from two directories, `Tone_000` and `Drum_000`, into one list and times loading all of it. `ms_per_MB` is then computed from `total_bytes`, which is the sum over both directories. That is a fair picture of a song that uses every instrument, but it is the only picture there is, and it averages two quite different jobs.

The difference is already present in the data. A tone patch gets the note -1, while a drum patch gets the number at the start of its file name, so a file beginning with `038` is loaded for note 38. The comment in the timed loop adds that drum patches use the drum set defaults, with the loop and envelope stripped. The loader's header declares a pre-resampling step for fixed-pitch one-shot samples, and drum patches loaded this way are probably the ones that go through it. Tone patches probably skip it, because their pitch is only settled when they are played.

An invented example shows what the single figure hides. Suppose the tone patches are 24 million bytes and load in 120 ms, and the drum patches are 6 million bytes and load in 180 ms. The present code reports 300 ms over 30 million bytes, which is 10 ms per megabyte. Measured separately, the tones cost 5 and the drums 30. If the drum time doubled to 360 ms, the combined figure would rise to 16, and nothing in it would point to the drums. The drum figure alone would go from 30 to 60 while the tone figure stayed at 5.

I will turn the present benchmark body into a shared function, `load_patches`, that takes the kinds of patch to load, and put three small benchmark functions on top of it. Every measurement then uses the same timed loop and the same counter formula, so the figures can be compared directly. A second copy of the loop for each kind would soon drift apart from the first. The `BankKind` enumeration from the instruments header already has `TONE_BANK` and `DRUM_SET`, so I do not need a new type, and `patch_files` can test the kind instead of looking at the first letter of a directory name. A small helper, `kind_directory`, maps each kind to its directory.

The alternative is a third benchmark argument that selects the kind. It would need fewer registrations, but the arguments are part of a benchmark's reported name, so the existing results would be renamed and could no longer be matched with earlier ones. Keeping `BM_LoadPatchSet` with its two arguments and adding `BM_LoadTonePatches` and `BM_LoadDrumPatches` beside it avoids that. The cost is that the rate and filter combinations are written out again for each new benchmark, which I accept because the registrations stay plain to read.

The whole-set measurement passes `TONE_BANK` and then `DRUM_SET`, the same order in which the directories are visited now. It therefore collects the same files, sums the same bytes and reports the same kind of figure. The new registrations go after the existing one, so its results still come first in the output.

Splitting the set makes one weakness matter more. The present code installs `quiet`, a local variable, as `current_interface`, and only afterwards looks for the files. When none are found it returns at once, and `current_interface` is left pointing at an object that no longer exists. Today that takes both directories to yield no patches. Once the kinds are measured separately, a data directory that holds only tone patches is enough to send the drum measurement down that path.

Collecting the files before anything is installed solves this without a second cleanup. A measurement with nothing to load then reports the skip and returns while the interface, the output rate and the synthesizer settings are all still as it found them. The message remains `data/freepats not fetched`, and the benchmark's name shows which set is missing. The file search was already outside the timed loop, so moving it earlier does not affect the measured time.

A partly present set also affects the whole-set figure, because a missing directory is passed over silently and the result then covers only the other kind. I do not want to turn that into an error, since the benchmark accepts it today. A `patches` counter holding the size of the file list makes it visible: if the tone directory holds 100 patches and the drum directory none, the whole-set result shows 100 patches, the same number as the tone result, and the drum benchmark is skipped. It is a plain counter with no rate or inversion flag, so it does not depend on the iteration count.

There is no pass or fail here for a unit test to pin down, but a run with the data present can be checked for consistency. At any one rate and filter setting, the `patches` values of the tone and drum results should add up to that of the whole set. The whole-set `ms_per_MB` should lie between the other two, allowing for noise, because it is their average weighted by bytes. A run with the drum directory moved away should skip only the drum benchmark.

@@ -1,6 +1,7 @@
-// Loading the whole fetched patch set (data/freepats), as a song that uses every
-// instrument would, with and without the anti-aliasing filter, at 22050 and
-// 44100 Hz. Reports milliseconds per megabyte of patch file data.
+// Loading the fetched patch set (data/freepats): the whole set, as a song that
+// uses every instrument would, and its tone and drum patches separately; with and
+// without the anti-aliasing filter, at 22050 and 44100 Hz. Reports milliseconds
+// per megabyte of patch file data and the number of patches loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -29,15 +30,20 @@
   return (fs::path(__FILE__).parent_path().parent_path() / "data" / "freepats").string();
 }
 
-std::vector<PatchFile> patch_files(int64_t* total_bytes) {
+// Where the patches of a kind are, under patch_dir().
+const char* kind_directory(BankKind kind) {
+  return kind == DRUM_SET ? "Drum_000" : "Tone_000";
+}
+
+std::vector<PatchFile> patch_files(const std::vector<BankKind>& kinds, int64_t* total_bytes) {
   std::vector<PatchFile> files;
   *total_bytes = 0;
-  for (const char* kind : {"Tone_000", "Drum_000"}) {
-    fs::path dir = fs::path(patch_dir()) / kind;
+  for (BankKind kind : kinds) {
+    fs::path dir = fs::path(patch_dir()) / kind_directory(kind);
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() != ".pat") continue;
-      int note = kind[0] == 'D' ? std::stoi(entry.path().filename().string().substr(0, 3)) : -1;
+      int note = kind == DRUM_SET ? std::stoi(entry.path().filename().string().substr(0, 3)) : -1;
       files.push_back({entry.path().string(), note});
       *total_bytes += int64_t(entry.file_size());
     }
@@ -45,7 +51,16 @@
   return files;
 }
 
-void BM_LoadPatchSet(benchmark::State& state) {
+// Times loading every patch of the given kinds. The files are looked up before
+// anything is installed, so a skipped run leaves the program's state alone.
+void load_patches(benchmark::State& state, const std::vector<BankKind>& kinds) {
+  int64_t total_bytes = 0;
+  std::vector<PatchFile> files = patch_files(kinds, &total_bytes);
+  if (files.empty()) {
+    state.SkipWithError("data/freepats not fetched");
+    return;
+  }
+
   InterfaceMode quiet{};
   quiet.message = discard_message;
   current_interface = &quiet;
@@ -55,12 +70,6 @@
   synth_settings->control_ratio = int(state.range(0) / 1000);
   synth_settings->antialiasing = int(state.range(1));
 
-  int64_t total_bytes = 0;
-  std::vector<PatchFile> files = patch_files(&total_bytes);
-  if (files.empty()) {
-    state.SkipWithError("data/freepats not fetched");
-    return;
-  }
   for (auto _ : state) {
     for (const PatchFile& f : files) {
       // Drum set defaults: the note of the slot, loop and envelope stripped.
@@ -75,8 +84,18 @@
   state.counters["ms_per_MB"] = benchmark::Counter(
       double(total_bytes) * double(state.iterations()) / 1e9,  // inverted: ms per 1e6 bytes
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["patches"] = double(files.size());
   current_interface = nullptr;
 }
+
+// The whole set, as a song that uses every instrument would load it.
+void BM_LoadPatchSet(benchmark::State& state) { load_patches(state, {TONE_BANK, DRUM_SET}); }
+
+// The tone bank alone: patches loaded with no option given.
+void BM_LoadTonePatches(benchmark::State& state) { load_patches(state, {TONE_BANK}); }
+
+// The drum set alone: patches fixed to the note of their slot.
+void BM_LoadDrumPatches(benchmark::State& state) { load_patches(state, {DRUM_SET}); }
 
 }  // namespace
 
@@ -89,4 +108,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadTonePatches)
+    ->ArgNames({"rate", "antialias"})
+    ->Args({22050, 0})
+    ->Args({22050, 1})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LoadDrumPatches)
+    ->ArgNames({"rate", "antialias"})
+    ->Args({22050, 0})
+    ->Args({22050, 1})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
